The progress line tests compare the bytes sent to the terminal, but they do not check what a person sees once those bytes have taken effect. Whether a shorter line really hides a longer one, and whether a message keeps its own row, has to be worked out in the reader's head. The tests should also check the visible terminal contents for shorter lines, clearing, open messages and reporter output on the same terminal. They should cover leftovers for every stage in both languages, and a short message printed where the line stood. The existing byte checks stay, and the program does not change.

The progress line exists for its visual effect: one row that is overwritten in place, disappears before a message and never damages what a message has printed. The tests describe that effect through byte strings. For example, they expect a carriage return, the text, and a run of blanks whose length is the difference between two text sizes. Those checks are exact, but the visible result is left for the reader to derive.

The clearest case is the German one. The first text, "Wiederherstellungsteile: 1,0 KiB von 4,0 KiB (25 %)", has 51 characters, and the second, "Pruefe Teile: 100 B", has 19. The present check expects a carriage return, the 19 characters and 32 blanks. That is correct, but nothing states the point of it, namely that only "Pruefe Teile: 100 B" can now be read on the terminal.

The reporter test has a wider gap. The line's bytes go to one string and the messages go to another, although shared_with_console says that both are the same terminal. Each string is checked separately, or in the case of the done message not checked at all. So no check says how the two outputs combine, and that combination is the reason the line is cleared before a message and moved off an open one.

I want a small model of a terminal inside the test code. It keeps a list of rows and a cursor column. A carriage return sets the column to 0, a newline starts a new row at column 0, and any other character replaces the one under the cursor or extends the row. That should be enough, because the drawings expected here consist of printable text, blanks and those two control characters.

The model's text joins the rows with newlines and drops the blanks at the end of each row, since a person cannot see trailing blanks. This loses no precision, because the byte checks stay and still pin the exact padding. The cursor is reported separately, because its position after a clear matters: the next message starts there.

I considered replacing the byte comparisons with comparisons of the visible text. That would weaken the tests, since an implementation that pads every drawing to 79 columns would look the same on the model. I also considered keeping only the byte checks and adding more of them, but more strings of the same sort would not answer the question of what remains visible. Keeping both views answers both questions.

The natural place to feed the model is taken(), because each test that shows the line already collects the terminal's bytes there. Every call then returns the bytes as before and also writes them to the model. This means the model lags behind until taken() is called, which suits the tests: in the reporter test I can write the message after the clearing bytes and before the next drawing, which is the order in which a real terminal receives them.

With the German example, the present lines give only the padded byte string. With the model, the visible text after the second drawing is exactly "Pruefe Teile: 100 B". After clear() the bytes are a carriage return, 19 blanks and another carriage return, so the visible text is empty and the column is 0. If the padding were missing, the end of the longer German text would still stand behind the new one, and the failure message would show it directly.

The open message test only tells the line that a message was left open; no message text exists in it. I put one on the model when the terminal is shared. The first drawing then has to give "Left open." on one row and "Checking parts: 10 B" on the next. When the terminal is not shared, the model holds only the progress text. After the clear, the message must still be there with an empty row below it, and the redraw must use that same row.

In the reporter test I write the console text to the same model after the clear. The screen then holds an empty row, "Creating only specified parts." and "Splitting: 20 B, 80 B/s". After the done message I compare against whatever text the reporter printed, followed by "Splitting: 30 B, 60 B/s". I do not repeat the catalogue's wording there, because this test is about placement. The existing check that the third drawing has no leading newline implies that the done message ends its row.

The present padding check covers one pair of stages in one language. A table over the six progress_stage values and both languages is cheap with the model. Each stage is drawn first with a total of 4 KiB and then without a total, so a longer text is followed by a shorter one within each stage. The expected text comes from progress_text with an elapsed time of 0, so the test does not need a copy of every stage name, and the wording probably has tests of its own.

Timing in that loop needs care. The clock first moves by first_after_ms and then by redraw_after_ms after each drawing, so every advance() falls exactly when a drawing is due. Existing checks already rely on both limits being inclusive, and on begin() resetting the count and sending no bytes itself. I therefore use only behaviour that is already pinned, and the loop ends with a clear that must leave an empty screen.

One more case deserves its own test: a message shorter than the line, printed on the very row the line occupied. The reporter's two messages here both begin with a newline, so they never print text on the old row itself. With "Done." written directly after a clear, the visible text must be "Done." and an empty row, and the next drawing must follow below as "Checking parts: 20 B, 80 B/s".

The model does not wrap rows, and its comment should say so. progress_text promises at most 79 characters, so an 80-column terminal does not wrap the line either, and wrapping would only add code that no case here uses. The change stays within the tests: it needs standard headers for the row list and the column type, and the header that declares progress_text, which I include directly because the test now calls that function.

@@ -2,20 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "common/progress_text.h"
 #include "common/reporter.h"
 
 namespace qx {
 namespace {
 
 constexpr std::int64_t kib = 1024;
+
+// What a terminal shows of the bytes it gets: "\r" takes the cursor to the
+// start of its row, "\n" to the start of a new one, and any other character
+// overwrites what stands under the cursor. Rows are not wrapped.
+class screen {
+ public:
+  void write(const std::string& bytes) {
+    for (char c : bytes) {
+      if (c == '\n') rows_.emplace_back();
+      if (c == '\n' || c == '\r') {
+        column_ = 0;
+      } else {
+        rows_.back().replace(column_++, 1, 1, c);
+      }
+    }
+  }
+  // The rows from the top, each without the blanks at its end.
+  std::string text() const {
+    std::string all;
+    for (const std::string& row : rows_) {
+      if (&row != &rows_.front()) all += '\n';
+      all += row.substr(0, row.find_last_not_of(' ') + 1);
+    }
+    return all;
+  }
+  std::size_t column() const { return column_; }
+
+ private:
+  std::vector<std::string> rows_{std::string()};
+  std::size_t column_ = 0;  // of the cursor, in the last row
+};
 
 // A progress line on a terminal that is a string, timed by a clock the test
 // sets.
 struct shown_line {
   std::ostringstream terminal;
+  screen seen;  // what the bytes taken so far look like
   std::int64_t now = 5000;
   progress_line line;
 
@@ -23,10 +58,11 @@
     line.show_on({terminal, [this] { return now; }, shared_with_console},
                  german);
   }
-  // What the terminal got since the last look.
+  // What the terminal got since the last look, now on the screen as well.
   std::string taken() {
     std::string bytes = terminal.str();
     terminal.str("");
+    seen.write(bytes);
     return bytes;
   }
 };
@@ -66,8 +102,11 @@
   const std::string second = "Pruefe Teile: 100 B";
   EXPECT_EQ("\r" + second + std::string(first.size() - second.size(), ' '),
             t.taken());
+  EXPECT_EQ(second, t.seen.text());
   t.line.clear();
   EXPECT_EQ("\r" + std::string(second.size(), ' ') + "\r", t.taken());
+  EXPECT_EQ("", t.seen.text());
+  EXPECT_EQ(0u, t.seen.column());
   // Cleared twice, or never shown: nothing to take away.
   t.line.clear();
   EXPECT_EQ("", t.taken());
@@ -84,21 +123,74 @@
     shown_line t(shared);
     t.now += 1000;
     t.line.begin(progress_stage::checking, 0);
+    // The message is on this screen only where the terminal is shared.
+    const std::string message = shared ? "Left open." : "";
+    const std::string above = shared ? message + "\n" : message;
+    t.seen.write(message);
     t.line.console_left(true);
     t.line.advance(10);
     // Standard output elsewhere: the terminal's line is the line's own.
     EXPECT_EQ(std::string(shared ? "\n" : "") + "\rChecking parts: 10 B",
               t.taken());
+    EXPECT_EQ(above + "Checking parts: 10 B", t.seen.text());
     // Redrawn and drawn again once cleared, on that line.
     t.now += 250;
     t.line.advance(10);
     EXPECT_EQ("\rChecking parts: 20 B, 80 B/s", t.taken());
     t.line.clear();
     t.taken();
+    EXPECT_EQ(above, t.seen.text());
+    EXPECT_EQ(0u, t.seen.column());
     t.now += 250;
     t.line.advance(10);
     EXPECT_EQ("\rChecking parts: 30 B, 60 B/s", t.taken());
-  }
+    EXPECT_EQ(above + "Checking parts: 30 B, 60 B/s", t.seen.text());
+  }
+}
+
+// Each stage with a total and then, shorter, without one.
+TEST(ProgressLine, NoStageLeavesRestsOfTheDrawingBefore) {
+  const progress_stage stages[] = {
+      progress_stage::splitting,
+      progress_stage::upload_file,
+      progress_stage::recovery_parts,
+      progress_stage::checking,
+      progress_stage::checking_recovery,
+      progress_stage::rebuilding,
+  };
+  for (bool german : {false, true}) {
+    shown_line t(false, german);
+    t.now += progress_line::first_after_ms;
+    for (progress_stage stage : stages) {
+      for (std::int64_t total : {4 * kib, std::int64_t{0}}) {
+        t.line.begin(stage, total);
+        t.line.advance(kib);
+        t.taken();
+        EXPECT_EQ(progress_text({stage, kib, total, 0}, german),
+                  t.seen.text());
+        t.now += progress_line::redraw_after_ms;
+      }
+    }
+    t.line.clear();
+    t.taken();
+    EXPECT_EQ("", t.seen.text());
+  }
+}
+
+TEST(ProgressLine, AMessageShorterThanTheLineStandsAloneInItsPlace) {
+  shown_line t(true);
+  t.now += progress_line::first_after_ms;
+  t.line.begin(progress_stage::checking, 0);
+  t.line.advance(10);
+  t.line.clear();
+  t.taken();
+  t.seen.write("Done.\n");
+  t.line.console_left(false);
+  EXPECT_EQ("Done.\n", t.seen.text());
+  t.now += progress_line::redraw_after_ms;
+  t.line.advance(10);
+  t.taken();
+  EXPECT_EQ("Done.\nChecking parts: 20 B, 80 B/s", t.seen.text());
 }
 
 TEST(ProgressLine, NotShownDoesNothing) {
@@ -126,15 +218,22 @@
                                            // parts.", no line break
   EXPECT_EQ("\r" + std::string(first.size(), ' ') + "\r", t.taken());
   EXPECT_EQ("\nCreating only specified parts.", console.str());
+  // Both streams meet on one screen, the message after the clearing.
+  t.seen.write(console.str());
+  const std::string above = console.str() + "\n";
+  console.str("");
   t.now += 250;
   t.line.advance(10);
   const std::string second = "Splitting: 20 B, 80 B/s";
   EXPECT_EQ("\n\r" + second, t.taken());
+  EXPECT_EQ(above + second, t.seen.text());
   report.show(note::done);  // "\n\nDone.\n"
   EXPECT_EQ("\r" + std::string(second.size(), ' ') + "\r", t.taken());
   t.now += 250;
   t.line.advance(10);
+  t.seen.write(console.str());
   EXPECT_EQ("\rSplitting: 30 B, 60 B/s", t.taken());
+  EXPECT_EQ(above + console.str() + "Splitting: 30 B, 60 B/s", t.seen.text());
 }
 
 }  // namespace
